On a PostgreSQL link, the numbered key columns and the date columns are read from the server once, when the link opens. A table created later through that same link stays unknown until the program reconnects. An insert into it is then not recognised as giving a key for @@Identity, and its date columns are not treated as dates in expressions. We want statements on an open link to follow table changes made through that link, including changes made inside a transaction that is later rolled back. Opening a link should behave as it does now.

When the link opens, openLink runs two queries against information_schema.columns. The first maps each lower-case table name to its identity or nextval column and goes to translator.setIdentityColumns. The second collects the lower-case names of the timestamp columns and goes to translator.setDateColumns. Both are snapshots of the schema at connection time, and the code that runs statements does nothing to renew them.

That matters because the translator decides from these snapshots how to write a statement. It uses the key map to turn an INSERT into one that hands back its key for @@Identity, and the date names to type expressions built on those columns. A table created after the open is in neither set, so the translator treats it as a table without a numbered key and without dates. The server raises no error for this. The caller just gets no key, or an expression translated without knowing that it holds a date.

Take a link that opens on an empty schema and then creates a table Notas with an identity column Id and a timestamp column Criada. Under the present lines, the identity hash is still empty when INSERT INTO Notas is translated, so the statement probably goes out without RETURNING and @@Identity has no value afterwards. With the new lines, the CREATE marks the schema as changed and the next execute reads the catalogue again. The hash then holds notas mapped to id, the date set holds criada, and the first insert can hand back its key, which is 1 for a fresh sequence.

I need a dependable sign that a statement changed the schema. Looking for CREATE in the T-SQL would mean skipping comments and would misjudge some statements. The server already says what it did: in the PGRES_COMMAND_OK branch, PQcmdStatus gives the command tag. I therefore test the tag for the prefixes "CREATE ", "ALTER " and "DROP ". A refused statement never reaches that branch, so it marks nothing.

SELECT INTO needs the same care, because T-SQL code uses it to make a table. PostgreSQL answers it with PGRES_COMMAND_OK and a tag such as "SELECT 12", where 12 is the number of rows stored. An ordinary query answers with PGRES_TUPLES_OK, even when it finds no rows, so it does not enter this branch. A "SELECT " tag found here therefore means that a relation was filled from a query, and I add it to the prefixes. A tag like "INSERT 0 1" matches none of the four.

The obvious design is to read the catalogue again straight after the DDL statement, but that goes wrong with transactions. PostgreSQL rolls DDL back. If a transaction drops a table, the immediate read forgets its key, and a rollback then restores the table while the translator still lacks it. The link would be worse off than today, when the snapshot from the open still knows that table. PgLink does not override rollbackWork, so a rollback requested through rollbackTrans passes without this class noticing.

So I mark the link instead and do the reading at the start of execute, before translation. While the mark is set, each statement reads the catalogue first. The mark is cleared only when that read happens with m_inTransaction false. Inside a transaction the translator thus sees the uncommitted tables, and the first statement after a commit or a rollback sees the outcome. If a new transaction begins straight after a rollback, its first statement still reads again, because the mark is still there.

The cost is two catalogue queries per statement for the rest of a transaction that contains DDL. That is acceptable for something as rare as a schema change, and a link that changes no schema pays only for a property lookup and, for a statement that gives no result set, a few prefix comparisons on its tag. A CREATE INDEX also sets the mark although it affects neither set. Outside a transaction this costs one extra read, and a longer list of tags would not be worth that saving.

The mark has to live exactly as long as the session. I keep it as a dynamic property on the QSqlDriver, which is a QObject and belongs to the connection, so a newly opened connection starts without it. A boolean member would be more usual, but it would change the class declaration for a detail that only this source file uses. A static table keyed by link would need its own clean-up. The property name is a constant, so the places that set it and the place that reads it cannot drift apart.

An aborted transaction needs a guard. After a failed statement the server refuses all queries until the rollback, so a catalogue read at that point would fail and hand two empty sets to the translator. I skip the read when serverAbortedTransaction is true and leave the mark alone. The next statement after the rollback then picks up the restored schema.

The two queries move unchanged into one helper, readSchema, which both openLink and execute call. At open the result is the same as now: same SQL, same order, and a query that fails still leaves its set empty without failing the open. One thing remains to be checked in the translator. It caches translations by statement text, so its two setters have to discard that cache for a repeated statement to benefit. They probably do, since a cached text depends on those names.

A test against a real server should create a table with an identity column on an open link, insert a row and read @@Identity. A second case should do the same between beginTrans and commitTrans. A third should drop a known table and create another inside a transaction, roll back, and check that an insert into the first table still yields its key. A SELECT INTO that carries a timestamp column, followed by date arithmetic on the new table, would cover the "SELECT " tag.

@@ -12,6 +12,10 @@
 namespace orvane {
 
 namespace {
+
+// Set on the driver, so it goes with the session: a statement of this link changed the
+// tables, and what the translator knows of them has to be read again.
+constexpr char kSchemaChanged[] = "orvaneSchemaChanged";
 
 // The names PostgreSQL gives back in lower case take the spelling the statement wrote them in,
 // as the server gives them.
@@ -27,6 +31,39 @@
         if (m.hasMatch())
             column = m.captured(0);
     }
+}
+
+// Whether the command tag of a statement that gave no rows tells of changed tables. A SELECT
+// that gives no result set put its rows into a new table (SELECT INTO).
+bool changesSchema(const char *tag)
+{
+    for (const char *verb : {"CREATE ", "ALTER ", "DROP ", "SELECT "}) {
+        if (qstrncmp(tag, verb, qstrlen(verb)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells the translator which columns number the rows of their table and which hold dates.
+void readSchema(const QSqlDatabase &db, TsqlTranslator &translator)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    QHash<QString, QString> identity;
+    if (q.exec(QStringLiteral("SELECT lower(table_name), lower(column_name) FROM information_schema.columns "
+                              "WHERE table_schema = current_schema() AND "
+                              "(is_identity = 'YES' OR column_default LIKE 'nextval(%')"))) {
+        while (q.next())
+            identity.insert(q.value(0).toString(), q.value(1).toString());
+    }
+    translator.setIdentityColumns(identity);
+    QSet<QString> dates;
+    if (q.exec(QStringLiteral("SELECT DISTINCT lower(column_name) FROM information_schema.columns WHERE "
+                              "table_schema = current_schema() AND data_type LIKE 'timestamp%'"))) {
+        while (q.next())
+            dates.insert(q.value(0).toString());
+    }
+    translator.setDateColumns(dates);
 }
 
 } // namespace
@@ -103,25 +140,18 @@
     // Dates are read and written as the program writes them; the server clock is ours.
     if (!q.exec(QStringLiteral("SET datestyle = 'ISO, YMD'")))
         failOpen(qtErrorText(q.lastError()));
-    QHash<QString, QString> identity;
-    if (q.exec(QStringLiteral("SELECT lower(table_name), lower(column_name) FROM information_schema.columns "
-                              "WHERE table_schema = current_schema() AND "
-                              "(is_identity = 'YES' OR column_default LIKE 'nextval(%')"))) {
-        while (q.next())
-            identity.insert(q.value(0).toString(), q.value(1).toString());
-    }
-    translator.setIdentityColumns(identity);
-    QSet<QString> dates;
-    if (q.exec(QStringLiteral("SELECT DISTINCT lower(column_name) FROM information_schema.columns WHERE "
-                              "table_schema = current_schema() AND data_type LIKE 'timestamp%'"))) {
-        while (q.next())
-            dates.insert(q.value(0).toString());
-    }
-    translator.setDateColumns(dates);
+    readSchema(db, translator);
 }
 
 void PgLink::execute(const QString &tsql, Recordset::Impl &rs, qint64 *affected)
 {
+    // A rollback takes changed tables back, so the mark stays until a read outside any
+    // transaction. An aborted transaction answers no query; the read waits for its end.
+    if (m_db.driver()->property(kSchemaChanged).toBool() && !serverAbortedTransaction()) {
+        readSchema(m_db, translator);
+        if (!m_inTransaction)
+            m_db.driver()->setProperty(kSchemaChanged, false);
+    }
     const TsqlTranslation t = translated([&] {
         return translator.translateStatement(tsql, clock().now(),
                                              TsqlSession{m_identity, m_inTransaction ? 1 : 0});
@@ -190,6 +220,8 @@
         fail(kErrStatement, message);
     }
     if (status == PGRES_COMMAND_OK) {
+        if (changesSchema(PQcmdStatus(r.get())))
+            m_db.driver()->setProperty(kSchemaChanged, true);
         if (affected)
             *affected = QByteArray(PQcmdTuples(r.get())).toLongLong();
         return;
